An emitter for steam or drifting dust always starts empty and needs a few seconds to fill, which looks wrong when a scene opens. A negative startDelay is no help: it only moves the cycle clock forward, and no particles appear. Let a negative startDelay mean that many seconds of head start, so that Play begins with the particles already out. Particles still alive from an earlier run should not jump.

Play sets cycleTime_ to -startDelay and clears emitCarry_, and that is all it does with the delay. The comment there covers the positive case, where the clock starts below zero. With a startDelay of -2 the clock simply starts at 2: the first two seconds of the cycle are skipped, not played, and particles_ is left as it was. The value is already accepted but has no useful meaning, so I can give it one without a new setting.

I start the clock at 0 for a negative delay and let Play call simulate for the missing time. Computing ages and positions directly would be shorter to run, but it would duplicate the emission, burst and gravity rules, and the copies could drift apart. One single call with the whole head start is also wrong, because particles emitted in a call should only start ageing in the next one, so they would probably all sit at the emitter. I therefore use steps of at most a thirtieth of a second, independent of the frame rate, which keeps seeded runs repeatable. The number of steps is capped at 1000, so a head start beyond about 33 seconds gets longer steps and Play does not stall on a huge value.

The file comment says that particles outlive a Stop, so particles_ can hold survivors when Play runs again. Simulating over them would age and move them by the whole head start in one frame. I swap them out before the loop and insert them at the front afterwards, untouched. The two groups together could exceed maxParticles, so the new group is cut to the remaining room: with maxParticles at 10 and 4 survivors, at most 6 new particles stay.

Take a looping emitter with startDelay -2, duration 5, rateOverTime 10 and a lifetime of 1. Today Play on an empty system leaves it empty with the clock at 2. With the head start, Play runs 60 steps, the clock ends at about 2 again, and roughly ten particles should be alive at different ages. For startDelay 1.5 the clock still starts at -1.5 and Play returns before any simulation, and for 0 it starts at zero as it does now. A non-looping emitter whose head start exceeds its cycle may already be finished when Play returns, which is consistent with the time it was told to skip.

Tests should pin down that a negative delay gives live particles with differing ages right after Play, that zero and positive delays add none at that point, and that survivors of a Stop keep their age and position through the next Play. A case with a small maxParticles should check the total. The head start draws from the engine's random generator inside Play, so a caller using a negative delay will see later random values shift. I still have to check whether any existing content sets a negative startDelay, since its look would change.

@@ -4,7 +4,8 @@
  * walks the emission cycle, firing bursts and rate-based particles through the same Emit path. Two
  * flags steer it: emitting_ says whether the cycle still produces particles, while playing_ stays
  * set until the last of them has died. Ageing depends on neither flag, so particles outlive a
- * Stop. Drawing and bounds only read the particle list.
+ * Stop. A negative startDelay makes Play run simulate ahead of the first frame, so the effect
+ * begins with particles already out. Drawing and bounds only read the particle list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,9 +27,29 @@
     if (playing_) return;
     playing_ = true;
     emitting_ = true;
-    // The clock starts below zero, and the cycle proper begins when it reaches 0.
-    cycleTime_ = -startDelay;
+    // With a positive startDelay the clock starts below zero, and the cycle proper begins when it
+    // reaches 0.
+    cycleTime_ = -std::max(startDelay, 0.0f);
     emitCarry_ = 0.0f;
+    if (startDelay >= 0.0f) return;
+
+    // A negative startDelay is a head start: that many seconds are simulated now. Short steps are
+    // needed because particles emitted in one step start ageing in the next; a single long step
+    // would leave them all at the emitter. The step count is bounded, so a very long head start
+    // takes longer steps instead of stalling the frame.
+    constexpr float kStepsPerSecond = 30.0f;
+    constexpr float kMaxSteps = 1000.0f;
+    const float headStart = -startDelay;
+    const int steps = static_cast<int>(std::ceil(std::min(headStart * kStepsPerSecond, kMaxSteps)));
+    // Particles that outlived a Stop are already on screen: they sit out the head start, or they
+    // would jump ahead by all of it.
+    std::vector<Particle> alive;
+    alive.swap(particles_);
+    for (int i = 0; i < steps; ++i) simulate(headStart / static_cast<float>(steps));
+    // Together the two groups still respect maxParticles; the new ones give way.
+    const int room = std::max(0, maxParticles - static_cast<int>(alive.size()));
+    if (particleCount() > room) particles_.resize(static_cast<std::size_t>(room));
+    particles_.insert(particles_.begin(), alive.begin(), alive.end());
 }
 
 void ParticleSystem::Stop() {
